On Windows, a test run with TABRIX_GUARD_FREED set catches a grid record used after its free, but code that writes slightly past a block's end still passes by luck. Let such a run also set TABRIX_GUARD_TAIL, so that running off the end of a block faults, apart from a few alignment bytes. Runs that leave it unset should get the blocks they get today.

GuardedAlloc gives each block pages of its own, but the block starts at the first byte of those pages. VirtualAlloc commits whole pages, so the part of the last page that the caller did not ask for is readable, writable and zero. A loop that goes one record too far lands in that slack and nothing happens. The guarded mode is therefore good at use after free and poor at overruns, although these blocks hold arrays sized from row and column counts, where an off-by-one is a likely mistake.

Take a request for 20 bytes with 4096-byte pages. Today the block is at offset 0 and a write to any offset from 20 to 4095 succeeds. With the tail guard in a 64-bit build, 20 rounds up to 32 and one page is committed, so the block starts at offset 4064. Its last byte is at 4083, 12 alignment bytes follow, and a write at index 32 hits the reserved page and faults. A request for 4096 bytes has no slack: it starts at offset 0 and the reserved page follows directly.

I prefer a second variable to changing what TABRIX_GUARD_FREED does alone. Moving the block to the end of its pages has a cost: a small step before the start now lands in committed memory, whereas at offset 0 it leaves the block's own pages. The two placements catch different mistakes, so a test run should be able to choose. Filling the slack with a pattern and checking it on free is another possibility, but it would report the overrun late and miss reads altogether, while a fault stops at the guilty instruction.

The rounding uses MEMORY_ALLOCATION_ALIGNMENT, which is the alignment the process heap guarantees, so records keep the alignment they can count on there. The price is that an overrun inside the rounding bytes stays unseen. The pages are reserved first and committed second, because the last page must never become accessible. If the commit fails, the reservation is released and the result is null, which callers already have to handle. A size of 0 still counts as 1 byte. GuardedFree needs no new logic: the offset is always smaller than a page, so the block lies in the first page, and the region VirtualQuery reports covers exactly the committed pages. That is worth a comment, since the block's address is no longer always the allocation base.

A test has to run in its own process, because GuardTail reads the environment once and keeps the answer. With both variables set, it should check that a 20-byte block is aligned and zero, that its byte 19 is writable, and that touching index 32 faults. It should also check that the block faults after it is freed. With TABRIX_GUARD_TAIL unset, the block should still start on a page boundary.

@@ -37,15 +37,42 @@
 // luck there. Test runs set TABRIX_GUARD_FREED: every block then has pages
 // of its own, decommitted when it is freed and never handed out again, so
 // any use after the free faults.
+//
+// Such a block starts at the front of its first page, so a small overrun
+// lands in the rest of the last page and passes by luck as well. Runs that
+// also set TABRIX_GUARD_TAIL get each block at the end of its pages, with a
+// page behind it that is never committed. Only the few bytes that keep the
+// block aligned as the heap would align it are left unguarded.
 bool GuardFreed() {
     static const bool guard = GetEnvironmentVariableA("TABRIX_GUARD_FREED", nullptr, 0) > 0;
     return guard;
 }
 
-void* GuardedAlloc(size_t bytes) {
-    return VirtualAlloc(nullptr, bytes ? bytes : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+bool GuardTail() {
+    static const bool guard = GetEnvironmentVariableA("TABRIX_GUARD_TAIL", nullptr, 0) > 0;
+    return guard;
 }
 
+void* GuardedAlloc(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    if (!GuardTail()) return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    const size_t align = MEMORY_ALLOCATION_ALIGNMENT;
+    const size_t used = (bytes + align - 1) / align * align;
+    const size_t committed = (used + page - 1) / page * page;
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base) return nullptr;
+    if (!VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return base + (committed - used);
+}
+
+// A block always starts within the first of its pages, so the region found
+// here is everything that was committed for it.
 void GuardedFree(void* block) {
     MEMORY_BASIC_INFORMATION pages;
     if (VirtualQuery(block, &pages, sizeof pages)) VirtualFree(pages.AllocationBase, pages.RegionSize, MEM_DECOMMIT);
